UserInput::removingSpecialTokenLabels clears an image label that the tokenizer reads as special tokens, but only on images attached directly to a chat message. A video given as a list of frames holds images too, and their labels pass through unchecked. A label dropped from an attached image therefore survives on a frame of the same chat. Frame labels should get the same treatment: the label goes, the frame stays, and an error is logged for each one, saying which frame of its video it was. Attached images should keep their present results and message text.

The loop in removingSpecialTokenLabels copies the chat's messages and walks message.images. For each image with a label it asks specialTokenNames what the tokenizer reads, and when there is an answer it logs an error and resets the label. Nothing in that loop looks at message.videos. A video can hold images as well: the source of a UserInputVideo is an asset, a path or a vector of UserInputVideoFrame, and each frame wraps a UserInputImage, which has the same optional label as an attached image.

So the same label gets two different results depending on where it sits in the chat. The method's contract speaks of every image label of a chat prompt, and a frame's label is an image label by type. Whether a particular model's processor writes frame labels into its prompt text is something I still have to check. Since UserInputProcessors calls this method whenever it has a tokenizer, it is probably the only check these labels get, so the gap belongs here and not in each processor.

Take a tokenizer for which "<s>" is a special token, and a user message with one image labelled "<s>" and one video of three frames. The first frame is labelled "<s>", the second has no label and the third is labelled "garden". Today the image comes back without its label and one error is logged. The first frame comes back still labelled "<s>", both in the prompt's messages and in the videos list, and nothing is logged about it.

With the new loop the image gives exactly the same result. The first frame then loses its label, and the log gets "Leaving the name of video frame 1 out of the prompt, because this model's tokenizer reads it as" followed by the argument for the token names. The second frame is skipped because it has no label. The third keeps "garden", because specialTokenNames returns nullopt for it. All three frames remain in the video with their pixels and time stamps.

Only the frame-list form needs work. An asset or a path is a reference to a file whose frames have not been read at this point, so there is no label to inspect. I use std::get_if on the video's source and continue when it does not hold the vector. This leaves such videos untouched and raises no error for them. An empty frame list falls through naturally, since its loop runs zero times.

Frames change the cost of the check. A message usually has a handful of images, but a frame list can be long, and its frames may well share one label such as the clip's name. Each call to specialTokenNames encodes the bracketed label and decodes the result at least twice. I therefore want one lookup per distinct label within a call. A small class, LabelReadings, holds a std::map from label to reading, and it is created inside the method, so nothing outlives the call or is shared between threads.

The map has to remember the negative answer as well, because ordinary labels are the common case. Its value type is therefore std::optional<std::string>, where nullopt means that the label is plain text. The find method returns a pointer to the reading, or nullptr both for an absent label and for a plain one, so each loop has a single condition to test. Pointers into a std::map stay valid across later insertions, and the loops use the pointer immediately in any case.

Joining the token names moves into that class, and it must keep one subtlety. specialTokenNames can return an empty list when the whole text decodes differently but no single token does, and its comment warns callers not to take that for none. The present code handles this by logging "a special token" when the joined text is empty. I keep the test on the joined text and not on the list, so a list whose only name is an empty string also ends up with the same wording as before.

An alternative is to collect pointers to all images of a message, attached ones and frames together, and run one loop over them. That is shorter, but the log could then no longer tell an image from a frame without carrying extra data beside each pointer. Another is to clear the labels in the videos list after the prompt is set. That would leave the messages and the list disagreeing, which is the very state the setPrompt call at the end is there to prevent.

On logging, I keep one error for each cleared label, because the method documents a warning for each. If ten frames share a bad label, ten messages appear, and without a number they would be identical. So the frame message includes the frame's position in its video, counted from 1. The logger treats every argument as private unless it is marked public, so the number goes through logging::pub; otherwise it would normally be written as "<private>".

The token names keep their present treatment: they are passed unmarked, in the image message and in the frame message alike. The label itself is still not logged. The format string for attached images stays word for word what it is, so anything that searches the log for it keeps matching. Frames get a separate format string, since "an image name" would send the reader looking at the wrong attachment.

The end of the method needs no new logic. It copies the input and hands the changed messages to setPrompt, which replaces images, videos and audios by the messages' own. The cleared frame labels therefore reach the videos list by the same route as the cleared image labels reach images. The comment there mentions only the images list, though, and would be incomplete, so it should speak of both lists. The comment at the top of the file likewise needs to say that frame labels are covered.

Callers keep the same signature and the same results for chats without frame lists. Prompts that are not chats still return early with an unchanged copy, because the test on asChat comes before any of this. What a caller can notice is that frame labels which used to come back are now absent when the tokenizer reads special tokens in them, together with the additional error messages. The new standard header is map, for the table of readings.

A test should build a chat whose video comes from UserInputVideo::frames with one special label, one absent label and one plain label. It should check that only the first is cleared, both in the prompt's message and in the videos list, and that three frames remain. A second case should give an attached image and a frame the same special label and expect both to be cleared, which pins down that a remembered reading is applied again. A third should pass a video given by path and expect its source to be unchanged.

@@ -2,11 +2,13 @@
  * Builds a request from a text, message dictionaries or a chat, and keeps its media lists in step
  * with the prompt. A chat owns its media, so each change made through setPrompt gathers the lists
  * anew from the messages, while other prompts leave them alone. Image labels that the tokenizer
- * would read as special tokens are dropped from a copy of the chat, which then goes through the
+ * would read as special tokens are dropped from a copy of the chat, those of attached images and
+ * those of the frames in a video's frame list alike. The copy then goes through the
  * same path.
  */
 #include "VantrelCommon/load/UserInput.h"
 
+#include <map>
 #include <set>
 
 #include "logging/Logger.h"
@@ -18,6 +20,22 @@
 const logging::Logger& messageContentLog() {
   static const logging::Logger log("Vantrel", "MessageContent");
   return log;
+}
+
+// Both messages leave the label itself out and give only what the tokenizer reads it as.
+void logImageLabelLeftOut(const std::string& reading) {
+  messageContentLog().error(
+      "Leaving an image name out of the prompt, because this model's tokenizer reads it as {}",
+      reading);
+}
+
+// The frames of one video can share a label, so the frame's number, counted from 1, is public:
+// without it their messages could not be told apart.
+void logFrameLabelLeftOut(std::size_t frameNumber, const std::string& reading) {
+  messageContentLog().error(
+      "Leaving the name of video frame {} out of the prompt, because this model's tokenizer reads "
+      "it as {}",
+      logging::pub(frameNumber), reading);
 }
 
 }  // namespace
@@ -166,27 +184,70 @@
   return names;
 }
 
+namespace {
+
+// What the tokenizer reads the image labels of one chat as. A frame list can be long and repeat
+// one label, so each distinct label is looked up only once.
+class LabelReadings {
+ public:
+  explicit LabelReadings(const Tokenizer& tokenizer) : tokenizer_(tokenizer) {}
+
+  // The special tokens read in the label, joined by ", "; null when there is no label or it is
+  // read as plain text. The pointer stays valid as long as this object.
+  const std::string* find(const std::optional<std::string>& label) {
+    if (!label) return nullptr;
+    auto known = readings_.find(*label);
+    if (known == readings_.end()) known = readings_.emplace(*label, read(*label)).first;
+    return known->second ? &*known->second : nullptr;
+  }
+
+ private:
+  std::optional<std::string> read(const std::string& label) const {
+    const auto names = specialTokenNames(tokenizer_, label);
+    if (!names) return std::nullopt;
+    std::string joined;
+    for (const auto& name : *names) joined += (joined.empty() ? "" : ", ") + name;
+    // Without any name the label was still read as special, only not by a token of its own.
+    if (joined.empty()) joined = "a special token";
+    return joined;
+  }
+
+  const Tokenizer& tokenizer_;
+  // Plain labels are kept too, with no reading.
+  std::map<std::string, std::optional<std::string>> readings_;
+};
+
+}  // namespace
+
 UserInput UserInput::removingSpecialTokenLabels(const Tokenizer& tokenizer) const {
   const auto* chat = prompt_.asChat();
   if (!chat) return *this;
   auto messages = *chat;
+  LabelReadings readings(tokenizer);
   for (auto& message : messages) {
     for (auto& image : message.images) {
-      if (!image.label) continue;
-      auto names = specialTokenNames(tokenizer, *image.label);
-      if (!names) continue;
-      std::string read;
-      for (const auto& name : *names) read += (read.empty() ? "" : ", ") + name;
-      // The label itself is not logged, only the names of the tokens found in it.
-      messageContentLog().error(
-          "Leaving an image name out of the prompt, because this model's tokenizer reads it as {}",
-          read.empty() ? std::string("a special token") : read);
+      const auto* reading = readings.find(image.label);
+      if (!reading) continue;
+      logImageLabelLeftOut(*reading);
       image.label.reset();
     }
+    for (auto& video : message.videos) {
+      // An asset or a path has no frames at this point, so there is no label to look at.
+      auto* frames = std::get_if<std::vector<VideoFrame>>(&video.source);
+      if (!frames) continue;
+      std::size_t frameNumber = 0;
+      for (auto& frame : *frames) {
+        ++frameNumber;
+        const auto* reading = readings.find(frame.image.label);
+        if (!reading) continue;
+        logFrameLabelLeftOut(frameNumber, *reading);
+        frame.image.label.reset();
+      }
+    }
   }
   UserInput out = *this;
-  // Going through setPrompt also rebuilds the images list; otherwise it would still hold the
-  // labels cleared in the messages.
+  // Going through setPrompt also rebuilds the images and videos lists; otherwise they would still
+  // hold the labels cleared in the messages.
   out.setPrompt(Prompt::chat(std::move(messages)));
   return out;
 }
